A seller who changes a product's name and price together needs two requests today, one to change-name and one to change-price. If the second is refused, the product keeps its new name with its old price. Please offer POST /service/product/change, which takes productId, productName and productPrice and applies both values or neither. The two existing routes must keep working as they do now.

The change-name handler reads productId and productName, then calls rename() inside its own db.writeFor. The price has a separate route, change-price, which probably does the same with reprice(). Each writeFor is one transaction, so a client that saves both values runs two transactions, and nothing ties them together. The price can be refused after the new name is already committed. Two writes also raise the product version twice, so the cached product list can be rebuilt twice for one save.

I add a third route, /service/product/change, which requires all three fields. Letting change-name accept an optional productPrice would be shorter, but a client that already sends such a member there would suddenly get a different result. Making both fields optional on the new route would also need a rule for a body that has neither. A client with a single value already has a route for it, so requiring both keeps the contract simple.

The handler reads every field before writeFor starts, so a bad value is a 400 with nothing written. Inside the callback, one CatalogRepository calls rename() and then reprice(), and a false from either throws HttpError::notFound. I throw there, instead of returning a bool and checking it afterwards as change-name does, because writeFor commits when the callback returns and rolls back when it throws. If reprice() ever returned false after a successful rename(), a returned false would still commit the name. Both calls probably return false for the same reason, a product that is not this user's, so this is a safeguard more than an expected case. The new route should accept the same names as change-name, so the limit of 200 becomes kMaxNameChars next to kMaxPrice, and both handlers use it.

Take a product 7 whose name is "Cup" and whose price is 9000, and a seller who wants "Mug" at -1. Today the change-name request commits "Mug", the price request is then refused, and the product is left as "Mug" at 9000. With the new route, the body {"productId": 7, "productName": "Mug", "productPrice": -1} fails in fields::number, whose lower bound is 0, and the product stays "Cup" at 9000. With a productPrice of 12000, the same body stores "Mug" and 12000 in one transaction and answers Reply::ok().

One consequence matters to clients. Linking products keeps the name and price that the seller set herself, and this route probably marks both as set, even if one of them is sent unchanged. A client that alters a single value should therefore stay with the single-value routes. Tests should pin down that a valid body changes both values, that a price of -1 or a name of 201 characters gives a 400 and changes neither, and that another user's product gives a 404. A further check that change-name still accepts 200 characters and refuses 201 would cover the shared constant.

@@ -34,6 +34,8 @@
 // the handler runs.
 constexpr std::size_t kSmallBody = 16 * 1024;
 constexpr double kMaxPrice = 1e10;
+// Counted in characters, not bytes; the same for every route that sets a product's name.
+constexpr std::size_t kMaxNameChars = 200;
 constexpr std::size_t kMaxLinked = 4;
 
 // {"data": [...], "result": true} as the JSON library wrote it from a document: keys sorted.
@@ -199,7 +201,7 @@
             const auto user = r.user().userId;
             const JsonBody body(r.body);
             const auto id = productId(body.value());
-            const std::string name = fields::text(body.value(), "productName", 200, false);
+            const std::string name = fields::text(body.value(), "productName", kMaxNameChars, false);
             // writeFor hands back the callback's result, so a false from rename() becomes the 404
             // below.
             if (!db.writeFor(user,
@@ -210,6 +212,27 @@
         kSmallBody);
 
     router.post(
+        "/service/product/change",
+        [&db](const Request& r) {
+            const auto user = r.user().userId;
+            const JsonBody body(r.body);
+            // All three fields are required; a client with only one new value uses change-name or
+            // change-price.
+            const auto id = productId(body.value());
+            const std::string name = fields::text(body.value(), "productName", kMaxNameChars, false);
+            const double price = fields::number(body.value(), "productPrice", 0, kMaxPrice);
+            db.writeFor(user, [&](soci::session& s) {
+                CatalogRepository catalog(s, user);
+                // Thrown from inside the callback, so that the transaction is rolled back and a new
+                // name is never kept without its price.
+                if (!catalog.rename(id, name) || !catalog.reprice(id, price))
+                    throw HttpError::notFound("상품을 찾을 수 없습니다.");
+            });
+            return Reply::ok();
+        },
+        kSmallBody);
+
+    router.post(
         "/service/product/change-price",
         [&db](const Request& r) {
             const auto user = r.user().userId;
